The corpus tests check the record a photo works with, but not the untouched copy kept beside it. A batch run takes the photo's own dates from that copy, so the tests should confirm, for every corpus file, that it matches the record at first and survives changes to it.

For each corpus file, the present test builds a `PhotoFile`, asserts that `metadataObject` has a value and compares `fileName`. It says nothing about `metadataObjectOriginal`. The program's date pass and renamer read the photo's own dates from that second record. If it were unset, or followed changes made to the first, those dates would be wrong and these checks would still pass. The risk is concrete because both members are `SharedRecord` holders, whose copies may share one heap object until `edit()` detaches them.

I want a separate test rather than more assertions in the crash test, because that one uses a const photo and has a different purpose. The new test takes a plain copy of the working record, compares `metadataObjectOriginal` with it, overwrites each table field through `edit()`, and compares again. Comparing before and after keeps two faults apart: a copy that differs from the start, and a change that leaks through. `sharesWith` would be a shorter check, but it only describes memory sharing. Sharing is legitimate before a change, and what matters here is the values. The comparison goes into a small helper that walks `MetadataKeyTable::rows()`, so a failure names the file and the field, and the field list is not repeated by hand.

Take a photo whose `Artist` is "" as read. Today, an original that wrongly became "edited" along with the working record goes unnoticed, because the crash test neither changes a record nor looks at the original. In the new test, `asRead.Artist` stays "", the working record becomes "edited", and the original must still be "". If it is "edited", the second comparison fails on `Artist`. If the original has no value at all, the test stops at its assertion before dereferencing it.

Files that Exiv2 refuses need no exception. Their records are present even without metadata, so the comparison is simply between empty texts, and overwriting those fields still exercises the separation. A null text and "" compare equal as `QString`, which suits a record where both mean no value. The comparison covers the text fields in the key table and leaves out flags and date rules, since the dates that the batch needs are text fields.

@@ -51,6 +51,12 @@
 // a RAF reports its embedded JPEG's size, an X3F is no image to either of them.
 const QStringList kSizeUnknownToExiv2 = {"FujiFilm.raf", "Sigma.x3f"};
 
+// Compares the text field of every key table row; a failure names the file and the field.
+void expectSameFields(const MetaDataObject& actual, const MetaDataObject& expected, const QString& fileName) {
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows())
+        EXPECT_EQ(actual.*(row.field), expected.*(row.field)) << fileName.toStdString() << " " << row.name;
+}
+
 class ACorpusPhoto : public ::testing::Test {
   protected:
     // The whole fixture skips when the corpus folder is absent. The reader is installed before
@@ -69,6 +75,21 @@
         const PhotoFile photo = PhotoFile::initWithFileUrl(path, file.name, false);
         ASSERT_TRUE(photo.metadataObject.has_value()) << file.name.toStdString();
         EXPECT_EQ(photo.fileName, file.name);
+    }
+}
+
+// The untouched copy equals the photo's record at first, and keeps its values when that record is edited.
+TEST_F(ACorpusPhoto, keepsTheRecordAsReadWhenItsOwnRecordIsEdited) {
+    for (const CorpusFile& file : corpusFiles()) {
+        const QString path = QDir(testsupport::corpusDir()).filePath(file.name);
+        PhotoFile photo = PhotoFile::initWithFileUrl(path, file.name, false);
+        ASSERT_TRUE(photo.metadataObject.has_value() && photo.metadataObjectOriginal.has_value())
+            << file.name.toStdString();
+        const MetaDataObject asRead = *photo.metadataObject;
+        expectSameFields(*photo.metadataObjectOriginal, asRead, file.name);
+        for (const MetadataKeyRow& row : MetadataKeyTable::rows())
+            photo.metadataObject.edit().*(row.field) = QStringLiteral("edited");
+        expectSameFields(*photo.metadataObjectOriginal, asRead, file.name);
     }
 }
 
